The rule for which socket answers a lookup is written out separately for netlink and for the /proc/net tables. Each source spells out both the connection match and the listening-socket match, so a correction to one can miss the other, and the fallback would then name a different owner than netlink does. Asking netlink for a listener also means passing an empty remote address plus a flag. Please state each matching rule once, use it for both sources, and let a listener lookup be asked without a dummy address. Results must stay exactly as they are.

There are two sources of socket facts here, a netlink lookup and the tables read from /proc/net, and both have to decide the same thing: whether a socket they hold is the one being asked about. Today that decision is written down four times. `ask_netlink` has both forms in one conditional expression, `find_row` has the connection form, and `find_listener_row` has the listener form.

The copies agree at the moment. For a connection, the socket's own end must be the same as `local` and its other end the same as `remote`. For a listener, the state must be `TCP_LISTEN` and `listens_at` must accept the own end. So this is not a wrong result waiting to be fixed but a rule with no single home. If someone refines the listener rule in `find_listener_row` and overlooks the conditional in `ask_netlink`, the owner found starts to depend on whether netlink happens to be available.

The second awkwardness is the signature of `ask_netlink`. It takes `local`, `remote` and `bool listener = false`, and when `listener` is true the `remote` argument is ignored. Both listener callers therefore pass `Endpoint{}` followed by a bare `true`. A reader at the call site has to look up what that `true` means, and the type system accepts a meaningful remote address that is then silently dropped.

Both problems have one cause: the thing being asked for has no type of its own. It travels as two endpoints and a flag into one source, and as two endpoints or one endpoint into two differently named functions for the other source. I want a small `Question` struct with `local` and a `std::optional<Endpoint>` for `remote`, where the absence of `remote` means the listening socket at `local`. That removes the flag and makes the dummy endpoint unnecessary.

The matching rule then belongs on `Question`, as `answered_by`, and it needs one form of socket to look at. `Row` already is that form, because it holds an own end, an other end and the facts. `ask_netlink` builds exactly the same three values as the loose locals `own`, `other` and `facts`. So I move `Row` ahead of `ask_netlink` and let the netlink reply be turned into a `Row` by a helper, `row_of`. The comment on `Row` calls it one line of the tables, which is no longer the whole truth, so its wording has to change as well.

With that in place the two table searches become one. `find_row` takes the rows and a `Question`, walks the rows in order and returns the facts of the first row that answers. `find_listener_row` has no reason to exist any more, because it differs from `find_row` only in its condition. The walk order and the first-match behaviour are the same in both loops today, so merging them does not change which row wins.

I considered giving `find_row` the same `listener` flag that `ask_netlink` has. That would merge the loops, but it would spread the flag and the dummy endpoint to the other source and still leave the rule written twice. Splitting `ask_netlink` into a connection function and a listener function goes wrong in another way, since sending the request and reading the reply would have to be shared or copied. Passing a predicate into both sources would unify the check, but netlink also needs the addresses themselves to fill in the request, so a plain value that carries both is the better fit.

The request has to keep its exact shape. At present `idiag_dport` and `idiag_dst` are filled only when `listener` is false. In the new code they are filled only when `question.remote` has a value, which is the same condition under the new representation. For a listener they stay as the message was initialised, which is probably all zeroes and in any case is not touched by this work. The family, the source port and the source address come from `question.local`, as they come from `local` today.

Take a listener lookup at 127.0.0.1 port 8080, where the kernel reports a socket in state `TCP_LISTEN` bound to 0.0.0.0 port 8080. Under the present lines `listener` is true, the state matches, and `listens_at` compares the ports as equal and then accepts the own end because `is_wildcard` should hold for 0.0.0.0. The result is `Asked::Kind::found` with that socket's facts. Under the new lines `remote` is empty, `answered_by` takes its first branch, evaluates the same state check and the same `listens_at` call, and the result is again `found` with the same facts. If the reported state were `TCP_ESTABLISHED`, both versions would give `none`.

Now take a connection lookup with `local` 127.0.0.1 port 40000 and `remote` 127.0.0.1 port 8080, answered by a socket whose own end matches but whose other end has port 9090. Today `own.same(local)` is true and `other.same(remote)` should be false because of the port, so `ask_netlink` returns `none`. In the new code `remote` has a value, `answered_by` evaluates the same two comparisons and `ask_netlink` returns `none` too. In the tables that row is skipped both before and after, and the search continues with the next row.

The direction of the two ends needs care, because swapping them would still compile. To find the peer's socket, `theirs` is the `local` of the question and `ours` is its `remote`. The check of our own socket in `OneLookup::peer` uses the opposite order. I keep the argument order of each existing call when I wrap it in a `Question`. In `peer` and in `listener` the question is built once and used for both netlink and the tables, so the fallback cannot ask for something else than netlink was asked.

What must not move is the logic around the calls. `peer` still sets `answers` only when netlink finds the peer, or says `none` and then finds our own end. `listener` still consults netlink only when `answers` is true, and falls through to the tables when the reply is `refused`. In `PeerOwners::owners` our own listener is still asked for only while `answers_` is false, because the short-circuit stays in place. The sequence numbers therefore advance exactly as they do now, which matters because `ask_netlink` tells replies apart by that number.

The functions other files use keep their signatures. `_owner_by_netlink` and `_owner_by_proc_net_tcp` still take a local and a remote `sockaddr_in` and only wrap them for the inner call. `http_listener.cpp` relies on `server_owner` and `http_loop.cpp` on the batch form `owners`, and neither has to know about any of this. The new types belong next to the other internal helpers, so the header needs no change.

No new observable behaviour means no new expectation is strictly required, and the existing tests pin down the right things. They compare `_owner_by_netlink` and `_owner_by_proc_net_tcp` with the current user, call `_refuse_netlink` to force the tables, and check `server_owner` on a connection that is not yet accepted, which exercises the listener rule. If I were to add one case, it would be a listener bound to every address and looked up through 127.0.0.1, since that is the branch where the two sources could most easily have drifted apart.

@@ -91,13 +91,45 @@
     return found.port == local.port && (found.same(local) || is_wildcard(found));
 }
 
-// One exact lookup (not a dump) of the socket with these addresses, or with
-// `listener` of the listening socket at `local` (the lookup the kernel makes
-// for a new connection there); answers to earlier questions that come late
-// are passed over by their number. An IPv4 question also finds an IPv6
-// socket that speaks to a mapped address.
-Asked ask_netlink(int netlink, unsigned sequence, const Endpoint& local, const Endpoint& remote,
-                  bool listener = false) {
+// One socket as either source shows it: a line of the tables, or the one
+// netlink answers with.
+struct Row {
+    Endpoint own;
+    Endpoint other;
+    Facts facts;
+};
+
+// What a lookup asks of either source: the socket whose own address is
+// `local` and whose peer is `remote`, or, without `remote`, the listening
+// socket at `local`.
+struct Question {
+    Endpoint local;
+    std::optional<Endpoint> remote;
+
+    [[nodiscard]] bool answered_by(const Row& row) const {
+        if (!remote) return row.facts.state == TCP_LISTEN && listens_at(row.own, local);
+        return row.own.same(local) && row.other.same(*remote);
+    }
+};
+
+// The socket of a netlink answer, in the form the tables give.
+Row row_of(const inet_diag_msg& found) {
+    Row row;
+    row.own.family = row.other.family = found.idiag_family;
+    std::memcpy(row.own.words.data(), found.id.idiag_src, sizeof found.id.idiag_src);
+    std::memcpy(row.other.words.data(), found.id.idiag_dst, sizeof found.id.idiag_dst);
+    row.own.port = found.id.idiag_sport;
+    row.other.port = found.id.idiag_dport;
+    row.facts = Facts{static_cast<uid_t>(found.idiag_uid), found.idiag_state, found.idiag_inode};
+    return row;
+}
+
+// One exact lookup (not a dump) of the socket the question asks for; for a
+// listening socket, the lookup the kernel makes for a new connection there.
+// Answers to earlier questions that come late are passed over by their
+// number. An IPv4 question also finds an IPv6 socket that speaks to a mapped
+// address.
+Asked ask_netlink(int netlink, unsigned sequence, const Question& question) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -106,14 +138,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = static_cast<std::uint8_t>(local.family);
+    message.request.sdiag_family = static_cast<std::uint8_t>(question.local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = local.port;
-    std::memcpy(message.request.id.idiag_src, local.words.data(), sizeof message.request.id.idiag_src);
-    if (!listener) {
-        message.request.id.idiag_dport = remote.port;
-        std::memcpy(message.request.id.idiag_dst, remote.words.data(), sizeof message.request.id.idiag_dst);
+    message.request.id.idiag_sport = question.local.port;
+    std::memcpy(message.request.id.idiag_src, question.local.words.data(), sizeof message.request.id.idiag_src);
+    if (question.remote) {
+        message.request.id.idiag_dport = question.remote->port;
+        std::memcpy(message.request.id.idiag_dst, question.remote->words.data(), sizeof message.request.id.idiag_dst);
     }
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -143,19 +175,9 @@
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
-            const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            Endpoint own;
-            Endpoint other;
-            own.family = other.family = found->idiag_family;
-            std::memcpy(own.words.data(), found->id.idiag_src, sizeof found->id.idiag_src);
-            std::memcpy(other.words.data(), found->id.idiag_dst, sizeof found->id.idiag_dst);
-            own.port = found->id.idiag_sport;
-            other.port = found->id.idiag_dport;
-            const Facts facts{static_cast<uid_t>(found->idiag_uid), found->idiag_state, found->idiag_inode};
-            const bool match = listener ? facts.state == TCP_LISTEN && listens_at(own, local)
-                                        : own.same(local) && other.same(remote);
-            if (!match) return {Asked::Kind::none, {}};
-            return {Asked::Kind::found, facts};
+            const Row row = row_of(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)));
+            if (!question.answered_by(row)) return {Asked::Kind::none, {}};
+            return {Asked::Kind::found, row.facts};
         }
     }
 }
@@ -178,13 +200,6 @@
     return e;
 }
 
-// One line of the tables.
-struct Row {
-    Endpoint own;
-    Endpoint other;
-    Facts facts;
-};
-
 void read_proc_file(const char* file, int family, std::vector<Row>& rows) {
     std::FILE* table = std::fopen(file, "re");
     if (table == nullptr) return;
@@ -214,16 +229,10 @@
     return rows;
 }
 
-std::optional<Facts> find_row(const std::vector<Row>& rows, const Endpoint& local, const Endpoint& remote) {
+// The facts of the first row that answers the question.
+std::optional<Facts> find_row(const std::vector<Row>& rows, const Question& question) {
     for (const Row& row : rows) {
-        if (row.own.same(local) && row.other.same(remote)) return row.facts;
-    }
-    return std::nullopt;
-}
-
-std::optional<Facts> find_listener_row(const std::vector<Row>& rows, const Endpoint& local) {
-    for (const Row& row : rows) {
-        if (row.facts.state == TCP_LISTEN && listens_at(row.own, local)) return row.facts;
+        if (question.answered_by(row)) return row.facts;
     }
     return std::nullopt;
 }
@@ -269,23 +278,25 @@
     }
 
     std::optional<Facts> peer(const Endpoint& ours, const Endpoint& theirs) {
+        const Question question{theirs, ours};
         if (netlink.fd >= 0) {
-            const Asked asked = ask_netlink(netlink.fd, ++sequence, theirs, ours);
+            const Asked asked = ask_netlink(netlink.fd, ++sequence, question);
             answers = asked.kind == Asked::Kind::found ||
                       (asked.kind == Asked::Kind::none &&
-                       ask_netlink(netlink.fd, ++sequence, ours, theirs).kind == Asked::Kind::found);
+                       ask_netlink(netlink.fd, ++sequence, Question{ours, theirs}).kind == Asked::Kind::found);
             if (answers) return asked.kind == Asked::Kind::found ? std::optional<Facts>(asked.facts) : std::nullopt;
         }
-        return find_row(tables(), theirs, ours);
+        return find_row(tables(), question);
     }
 
     std::optional<Facts> listener(const Endpoint& at) {
+        const Question question{at, std::nullopt};
         if (netlink.fd >= 0 && answers) {
-            const Asked asked = ask_netlink(netlink.fd, ++sequence, at, Endpoint{}, true);
+            const Asked asked = ask_netlink(netlink.fd, ++sequence, question);
             if (asked.kind == Asked::Kind::found) return asked.facts;
             if (asked.kind == Asked::Kind::none) return std::nullopt;
         }
-        return find_listener_row(tables(), at);
+        return find_row(tables(), question);
     }
 };
 
@@ -306,13 +317,13 @@
 std::optional<uid_t> _owner_by_netlink(const sockaddr_in& local, const sockaddr_in& remote) {
     const Descriptor netlink{open_netlink()};
     if (netlink.fd < 0) return std::nullopt;
-    const Asked asked = ask_netlink(netlink.fd, 1, endpoint(local), endpoint(remote));
+    const Asked asked = ask_netlink(netlink.fd, 1, Question{endpoint(local), endpoint(remote)});
     if (asked.kind != Asked::Kind::found) return std::nullopt;
     return live_owner(asked.facts);
 }
 
 std::optional<uid_t> _owner_by_proc_net_tcp(const sockaddr_in& local, const sockaddr_in& remote) {
-    return live_owner(find_row(read_tables(), endpoint(local), endpoint(remote)));
+    return live_owner(find_row(read_tables(), Question{endpoint(local), endpoint(remote)}));
 }
 
 PeerOwners::PeerOwners() : netlink_(open_netlink()) {}
@@ -336,7 +347,7 @@
             from_tables.push_back(i);
             continue;
         }
-        const Asked asked = ask_netlink(netlink_, ++sequence_, theirs, ours);
+        const Asked asked = ask_netlink(netlink_, ++sequence_, Question{theirs, ours});
         if (asked.kind == Asked::Kind::found) {
             answers_ = true;
             found[i] = live_owner(asked.facts);
@@ -346,7 +357,8 @@
             // A client that reset its connection is gone: nobody's, at once.
             // Until netlink has answered once, our own listener shows whether
             // it answers for TCP at all.
-            if (!answers_ && ask_netlink(netlink_, ++sequence_, ours, Endpoint{}, true).kind == Asked::Kind::found) {
+            const Question listener{ours, std::nullopt};
+            if (!answers_ && ask_netlink(netlink_, ++sequence_, listener).kind == Asked::Kind::found) {
                 answers_ = true;
             }
             if (answers_) continue;
@@ -360,7 +372,7 @@
     const std::vector<Row> rows = read_tables();
     ++table_reads_;
     for (std::size_t i : from_tables) {
-        found[i] = live_owner(find_row(rows, endpoint(connections[i].peer), endpoint(connections[i].local)));
+        found[i] = live_owner(find_row(rows, Question{endpoint(connections[i].peer), endpoint(connections[i].local)}));
     }
     return found;
 }
